The three tests that run the built program each set up the same two temporary folders and the process by hand, pass them to the start helper, and spell out their own checks of how the run ended. Those checks have drifted apart: the test whose output cannot be written compares the exit code without asking whether the program crashed. Please put the set-up and the judgement of the ending in one place, so that all three runs are held to the same standard and each test shows just what is particular to it. No existing check may be lost.

Three tests run the real program: `answersWithoutDisplayOrFiles`, `failedWriteIsAFailure` and `otherArgumentsAreIgnored`. Each declares a `QTemporaryDir dir`, a `QTemporaryDir home` and a `QProcess program`, then calls `start(program, dir.path(), home.path(), ...)`. The three objects are always used together, yet nothing in the code says so. Two of the parameters are plain `QString` paths side by side, so swapping them would compile without complaint.

The endings repeat as well. A test calls `waitForFinished(Patience)`, then looks at `exitStatus()`, then at `exitCode()`. Two of the tests do all three steps, but `failedWriteIsAFailure` does only the first and the last. The comment in `answersWithoutDisplayOrFiles` says why that matters: the exit code means nothing after a crash. The rule is written down in one test and missed in another, which is the usual result of copying a sequence by hand.

So I want one object that stands for a run. A small struct, `Run`, holds the two folders and the process, and has two member functions, `start` and `finish`. A test declares a `Run`, prepares what it needs, starts it and compares the result of `finish` with the exit code it expects. `start` then needs just the arguments and the optional platform, because the folders are its own members.

The order of the members is important. Locals are destroyed in reverse order, so today `program` goes before the two folders. Members are destroyed in reverse order too, so I declare the folders first and `program` last. If a check fails while the game is still running, the `QProcess` destructor stops it before the folders are deleted. A comment records this, since someone could otherwise reorder the members for tidiness.

I considered leaving `start` as a free function and adding a second free function for the ending. That would unify the exit checks, but every test would still declare three objects and pass them along. I also considered making the folders and the process members of the test class. Qt Test uses one instance of that class for all its tests, so the folders would no longer be fresh for each run unless they were reset by hand. A local struct keeps the lifetime of a run equal to the lifetime of the test, or of the data row.

`finish` cannot simply contain the `QVERIFY` and `QCOMPARE` calls. On failure those macros return from the function they stand in, so inside a helper they would leave the helper while the test carried on. `finish` therefore returns a value, and the `QCOMPARE` stays in the test. That also keeps the reported line of a failure in the test that failed.

The value has to cover three outcomes: the run did not finish in time, it crashed, or it exited with a code. A `bool` would lose the code, and a `std::optional<int>` would merge the first two outcomes. I return an `int` and use two negative constants, `Unfinished` as -1 and `Crashed` as -2. These tests already depend on `/dev/full` and `::kill`, so they run on Unix-like systems, where a normal exit code lies between 0 and 255. Neither constant can be mistaken for a real code, and a failing `QCOMPARE` prints which of the two it was.

Take the `version` row, where the program is started with `--version` and `--ignored`. Today the test passes through a wait, a comparison of the exit status with `QProcess::NormalExit` and a comparison of the exit code with 0. With `finish`, a normal exit with code 0 returns 0 and the single comparison holds. If the program crashed, today's exit status comparison fails; in the new form `finish` returns -2, which differs from 0, so the test still fails. If the wait ran out, `finish` returns -1 and the test fails again.

Now take `failedWriteIsAFailure`, which expects 1. When the program reports the failed write and exits with 1, both forms pass. If a signal ended the program instead, the present test would compare whatever `exitCode()` holds at that point with 1, and that number is not a real exit code. The new form returns -2 before it reads `exitCode()`, so the comparison with 1 fails for certain. This is the one place where a check becomes stricter. The program should still satisfy it, because the test also expects a message beginning with `jorvaste95: `, which suggests a deliberate exit.

The redirection to `/dev/full` has to be in place before the process starts, so `program` stays accessible and the test calls `setStandardOutputFile` on it between the declaration and `start`. For the same reason the folders exist as soon as the `Run` is declared: `otherArgumentsAreIgnored` writes `jorva95.dic` into the working folder before the start. If `start` created the folders itself, that test would have nowhere to put the word list.

That test builds its paths with `QDir(dir.path()).filePath(...)`, once for `jorva95.dic` and once for `jorva95.ini`. `QTemporaryDir` has a `filePath` function of its own that joins a relative name to the folder's path, so the detour through `QDir` is unnecessary there. Both names are plain relative names, so the results point to the same files as before.

The rest of `otherArgumentsAreIgnored` must keep its order. It waits for the start, waits for the settings file to appear, checks that the process is still `Running`, and only then sends `SIGTERM`. `finish` comes after the signal. A process killed outright by the signal counts as a crash, so it would give -2, and exit code 0 still proves that the program caught the signal and left by itself. I reword the comment there, since the exit status is no longer compared on a line of its own.

`finish` should be called once per run. `waitForFinished` returns false for a process that is no longer running, so a second call would report -1 even after a clean exit. Each test needs the result once, and the comment on the struct states the limit. The same behaviour covers a binary that cannot be started: the wait returns false, `finish` gives -1 and the comparison fails, just as the `QVERIFY` around the wait fails now.

The environment itself is not touched: the same variables are removed, `HOME` still points to the temporary home, and the platform is still set only when one is named. No new test is needed, since the three existing ones exercise `start` and `finish` directly. What they should continue to pin down is the exact output, the empty standard error, the two empty folders, the error prefix and the clean exit after `SIGTERM`. The opening comment speaks of a helper that sets up the folders, so it has to name the struct's role instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the command line in two ways: by calling the parser directly on argument lists, and by
  * running the built program and judging its output, exit code and the files it leaves. The runs go
- * through one helper that sets up the environment, the working folder and the home folder, both of
+ * through one struct that sets up the environment and owns the working and home folders, both of
  * them fresh temporary folders. Help and version requests must be answered with no display and no
  * files made, while other arguments must lead to the game. The expected texts come from the same
  * CommandLine functions that this test links.
@@ -37,11 +37,28 @@
     return paths;
 }
 
+// One run of the built program, with a working folder and a home folder of its own, both fresh. A
+// test prepares the folders or the process as it needs, then calls start and finish, once each.
+struct Run {
+    // What finish gives when there is no exit code to give. A real one is never negative, so
+    // neither can be taken for it.
+    static constexpr int Unfinished = -1;
+    static constexpr int Crashed = -2;
+
+    QTemporaryDir dir;
+    QTemporaryDir home;
+    // Declared after the folders and so destroyed before them: a program still running when a
+    // check fails is stopped before its folders are deleted.
+    QProcess program;
+
+    void start(const QStringList& args, const QString& platform = {});
+    int finish();
+};
+
 // The built program in dir, with no display of any kind unless a Qt platform is named, and
 // every per-user folder inside home: an answer that needed a display, or read or wrote
 // settings, shows as a failure or as a file in one of the two folders.
-void start(QProcess& program, const QString& dir, const QString& home, const QStringList& args,
-           const QString& platform = {})
+void Run::start(const QStringList& args, const QString& platform)
 {
     // Starts from the test's own environment, so that what the program needs to load, such as
     // library paths, stays in place.
@@ -49,14 +66,26 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_DATA_HOME",
                              "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
         env.remove(QString::fromLatin1(name));
-    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("HOME"), home.path());
     if (!platform.isEmpty())
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     // Environment and working folder take effect at start, so both are set before it. The call
     // does not wait for the program; the callers do.
     program.setProcessEnvironment(env);
-    program.setWorkingDirectory(dir);
+    program.setWorkingDirectory(dir.path());
     program.start(QStringLiteral(JORVASTE95_BINARY), args);
+}
+
+// Waits for the program to end and gives its exit code, or Unfinished or Crashed. The tests compare
+// the result themselves, since a failed check in here would not end the test.
+int Run::finish()
+{
+    if (!program.waitForFinished(Patience))
+        return Unfinished;
+    // Checked before the exit code, which means nothing after a crash.
+    if (program.exitStatus() != QProcess::NormalExit)
+        return Crashed;
+    return program.exitCode();
 }
 
 } // namespace
@@ -127,41 +156,32 @@
     QFETCH(QString, option);
     QFETCH(QString, expected);
 
-    QTemporaryDir dir;
-    QTemporaryDir home;
-    QProcess program;
+    Run run;
     // The unknown second option shows that it neither spoils the answer nor adds a complaint to
     // standard error.
-    start(program, dir.path(), home.path(), {option, QStringLiteral("--ignored")});
-    QVERIFY(program.waitForFinished(Patience));
-    // Checked before the exit code, which means nothing after a crash.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()), expected);
-    QCOMPARE(program.readAllStandardError(), QByteArray());
-    QCOMPARE(tree(dir.path()), QStringList());
-    QCOMPARE(tree(home.path()), QStringList());
+    run.start({option, QStringLiteral("--ignored")});
+    QCOMPARE(run.finish(), 0);
+    QCOMPARE(QString::fromUtf8(run.program.readAllStandardOutput()), expected);
+    QCOMPARE(run.program.readAllStandardError(), QByteArray());
+    QCOMPARE(tree(run.dir.path()), QStringList());
+    QCOMPARE(tree(run.home.path()), QStringList());
 }
 
 void TestCommandLine::failedWriteIsAFailure()
 {
-    QTemporaryDir dir;
-    QTemporaryDir home;
-    QProcess program;
+    Run run;
     // Writes to this Linux device fail as if the disk were full, so the version text cannot be
     // delivered.
-    program.setStandardOutputFile(QStringLiteral("/dev/full"));
-    start(program, dir.path(), home.path(), {QStringLiteral("--version")});
-    QVERIFY(program.waitForFinished(Patience));
-    QCOMPARE(program.exitCode(), 1);
-    QVERIFY(program.readAllStandardError().startsWith("jorvaste95: "));
+    run.program.setStandardOutputFile(QStringLiteral("/dev/full"));
+    run.start({QStringLiteral("--version")});
+    QCOMPARE(run.finish(), 1);
+    QVERIFY(run.program.readAllStandardError().startsWith("jorvaste95: "));
 }
 
 void TestCommandLine::otherArgumentsAreIgnored()
 {
-    QTemporaryDir dir;
-    QTemporaryDir home;
-    QFile dic(QDir(dir.path()).filePath(QStringLiteral("jorva95.dic")));
+    Run run;
+    QFile dic(run.dir.filePath(QStringLiteral("jorva95.dic")));
     QVERIFY(dic.open(QIODevice::WriteOnly));
     dic.write("kissa\r\n");
     // Closed before the start so that the word is flushed to disk when the program reads it.
@@ -169,24 +189,20 @@
 
     // Arguments that many programs take, and one that looks like a file: the game starts as
     // without them, makes its settings and waits for the player.
-    QProcess program;
     // This time a platform is named, since the game opens windows; --help stands after -- and must
     // not be answered.
-    start(program, dir.path(), home.path(),
-          {QStringLiteral("--fullscreen"), QStringLiteral("-hv"), QStringLiteral("muu.sto"),
-           QStringLiteral("--"), QStringLiteral("--help")},
-          QStringLiteral("offscreen"));
-    QVERIFY(program.waitForStarted(Patience));
+    run.start({QStringLiteral("--fullscreen"), QStringLiteral("-hv"), QStringLiteral("muu.sto"),
+               QStringLiteral("--"), QStringLiteral("--help")},
+              QStringLiteral("offscreen"));
+    QVERIFY(run.program.waitForStarted(Patience));
     QTRY_VERIFY_WITH_TIMEOUT(
-        QFile::exists(QDir(dir.path()).filePath(QStringLiteral("jorva95.ini"))), Patience);
-    QCOMPARE(program.state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    QVERIFY(program.waitForFinished(Patience));
-    // A process killed outright by the signal would count as a crash, so this shows that the
-    // program caught it and left by itself.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-    QVERIFY(program.readAllStandardOutput().isEmpty());
+        QFile::exists(run.dir.filePath(QStringLiteral("jorva95.ini"))), Patience);
+    QCOMPARE(run.program.state(), QProcess::Running);
+    ::kill(static_cast<pid_t>(run.program.processId()), SIGTERM);
+    // A process killed outright by the signal would count as a crash, so exit code 0 shows that
+    // the program caught it and left by itself.
+    QCOMPARE(run.finish(), 0);
+    QVERIFY(run.program.readAllStandardOutput().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
